RadadazadurPosting::ReplaceByFeed is meant to put the feed in place of the state it is given, but it swaps out whatever state is on top of the flow. If another screen covers the post screen, or the post screen has already left the stack, the wrong screen disappears. The feed should open only when the given state is the top one; otherwise the stack should stay as it is and a warning should say why.

ReplaceByFeed takes in_state only to reach its flow service, and then calls ChangeState on that service with a new FSRadadazadur. ChangeState receives no information about which state asked for the change: FlowService documents it as replacing the top of the stack. The header of RadadazadurPosting promises something narrower, namely the feed in place of in_state. The two agree as long as in_state is the top state, and the present lines never check that it is.

Suppose the stack, bottom first, is a main screen, the post screen and an alert box, and ReplaceByFeed is called with the post screen while the service is ready. Today the alert is the state that gets replaced, so the stack becomes main screen, post screen, feed. Quitting the feed then pops back to a post screen that should have gone. With the check, GetActiveStackState returns the alert, which is not in_state, so the function logs a warning and returns, and the stack keeps its three states. When the stack is main screen and post screen, the comparison succeeds and ChangeState is called with the same FROM_STANDARD feed as today.

The same comparison handles a state that has already left the stack but still holds its flow pointer. A second call after the feed has opened would currently replace that feed with a fresh one; now the top is the feed and not in_state, so nothing happens. An empty stack gives a null top, which also differs from in_state, and this respects the ChangeState requirement that the stack must not be empty. In that case the warning names the top as "none".

I considered CanStateExecute, but it also accepts global states, and a global state is not what ChangeState would replace. Pushing the feed over the covering state is no better, because the post screen would still lie underneath, and a timed alert that pops itself could then hit the feed instead. Popping states until in_state is on top would close screens that belong to someone else, and each pop is a transition of its own. Doing nothing has a cost: a covered post screen remains after its picture is stored, so the warning has to name both states. I leave ShowFailure alone, since pushing an alert over the current top removes no screen.

Both post screens pass their own GetFlowState(), which is probably the top state whenever a post is confirmed, so their normal path should not change. Requests made while the service is not ready are still left to ChangeState to refuse. The opening comment needs the extra condition, because it currently mentions only the missing flow. A test should pin down the covered state with its stack unchanged and a warning logged, the state that is no longer in the stack, and the ordinary case where the feed replaces the post screen.

@@ -3,7 +3,10 @@
  * a name, converts the pixels to RGB, encodes, writes and then registers the post, so the feed
  * gets the path of a file that is already written. Each failed step returns an empty optional, and
  * the failures from the encoding onwards remove the picture file first. ShowFailure and
- * ReplaceByFeed act on the flow of the state passed in and do nothing without one.
+ * ReplaceByFeed act on the flow of the state passed in and do nothing without one. ReplaceByFeed
+ * also needs that state to be the top of the flow's stack: a change always replaces the top, so
+ * from a covered state, or from one that has left the stack, it would take away another screen.
+ * It then logs a warning and leaves the stack as it is.
  */
 #include "camera/feed/RadadazadurPosting.h"
 
@@ -93,7 +96,17 @@
 
 void RadadazadurPosting::ReplaceByFeed(FlowState* in_state) {
     FlowService* flow = in_state != nullptr ? in_state->GetFlowService() : nullptr;
-    if (flow != nullptr) flow->ChangeState(std::make_shared<FSRadadazadur>(FSRadadazadur::LaunchPath::FROM_STANDARD));
+    if (flow == nullptr) return;
+    // ChangeState does not know who asks: it replaces the top, which has to be in_state itself. The
+    // top is null for an empty stack, which ChangeState does not accept either.
+    const FlowState* top = flow->GetActiveStackState();
+    if (top != in_state) {
+        engine::Log::Warning("RadadazadurPosting::ReplaceByFeed",
+                             "the state {} is not the top of the stack (the top is {}); the feed is not opened",
+                             in_state->GetName(), top != nullptr ? top->GetName() : std::string("none"));
+        return;
+    }
+    flow->ChangeState(std::make_shared<FSRadadazadur>(FSRadadazadur::LaunchPath::FROM_STANDARD));
 }
 
 } // namespace game
